`zelvo recover --dry-run` tells what the damaged file still holds, but not what a merge would do to the stores. It says a text may be damaged and should be looked over, yet it shows no values. The dry run should say which data entries would be made, which would gain values and which values those are, which have nothing to gain, which parts of the profile would be set, and what would be kept aside or marked as recovered. If the target store cannot be read, the dry run should report that and exit as a fault. A real recover must behave as before.

The dry-run branch in `Run` has one job today: after `Print` it writes "Dry run: nothing was written." and moves on. `Print` works from the source and the salvage alone, so everything the user has read by then describes the damaged file. Nothing compares the salvage with the store it would go into. Yet the reason to ask for a dry run is to decide whether the merge is wanted, and that depends on both.

The gap matters most for a file whose checksum does not hold. The report for a kept entry gives its key, its number of values and its byte offset, but not the values themselves. A user who is told that a text may be damaged has no text to judge. The dry run is the right moment to show the values, because after a real merge they are already in the store.

Unwanted values are also tedious to undo. `Merge` builds a `DataChange` from the kept entries and leaves its kind at the default, which adds values to what the store holds. One garbled value therefore ends up among sound ones, and someone has to find it there.

I want the dry run to walk through the same steps as a real recover and tell each one. It says whether the store file would be kept aside, what the merge would change, and which copy would then be marked. The existing dry-run sentence stays as the last line for each salvaged source whose target store can be read, so anything that looks for it there still finds it.

For the data store I compute the result in memory. `DataPlan` takes each kept entry, looks up the entry that the merge would reach, works on a copy of it and adds the values with `AddValue`. Since `AddValue` skips a value that is already there, a growing `ValueCount` tells me that the value is new. I collect exactly those values and print them under the key, through `TextLine`, so that control characters in a damaged text cannot disturb the terminal.

The lookup has to follow the merge's rule for keys. An add upper-cases the key, looks for it exactly, then ignoring ASCII case, and otherwise makes the entry. `DataStore::Find` already does the exact and the case-blind step, so `UpperKey` only has to supply the first one. I upper-case a to z only. This matches the ASCII rule of the case-blind step, but whether the engine's own upper-casing goes further still has to be checked; if it does, the key shown for a new entry with non-ASCII letters could differ.

Two kept entries can lead to the same stored entry, for instance when their keys differ only in case. If I compared each one with the store separately, a value in both would be announced twice. The plan is therefore keyed by the upper-cased key: the first kept entry fetches the stored copy, and later ones continue from the planned state. The map also gives one report per target entry, in key order.

Take a store whose entry COLOR holds red and teal, and a sound-looking salvage with COLOR holding blue and red, and shape holding round. Today the dry run prints the two kept entries with their counts and then that nothing was written. With the plan it also prints "would add 1 value to COLOR, which holds 2:" with blue beneath it, and "would make SHAPE with 1 value:" with round beneath it. The summary then counts 1 entry new, 1 given values and 0 with nothing to add.

Now suppose COLOR already holds both blue and red. The output for it becomes "nothing to add to COLOR", which tells the user that this part of the recovery is pointless. A kept entry without any values gets the same line, whether or not the store has its key. That wording claims only that there are no values to add, which is true in both cases.

The profile needs less. A merge sets the fields that were salvaged and leaves the rest, so the dry run can say for each of the two parts whether it would be replaced or left as stored. When no sound profile is there, it says which parts would be set and makes no claim about the others. I do not print the profile's field values; the useful answer here is which part is touched. The part names already appear in `Print`, so I move them into two constants that both reports use.

The store has to be read for this, and I use `ReadDataAfresh` rather than `ReadData`, because the latter merges the file into what memory already holds. A missing store reads as empty, so every kept entry with values shows up as new. A damaged data store is emptied in memory as well, which fits a merge that starts anew. In that case the dry run first says that the damaged file would be kept aside, just as a change does before it replaces one.

An unreadable target is different. A real recover ends in `kExitFault` there, while today's dry run does not act on it and reports success. The dry run now passes the state to `Report` and returns `kExitFault`. This is a deliberate change of the exit status: a rehearsal that succeeds where the real run must fail is misleading. I considered printing the failure and still returning success, but a script checking the status would then go on to a recover that cannot work.

Another way would be to print the same account during a real merge. I leave that out, because `ChangeData` works under the folder's lock from the file as it is at that moment, and a comparison made beforehand could be out of date. For a dry run this is acceptable, since it can only describe the store as it stands when it is read. In `Merge` only the choice of the file name moves, into `TargetOf`, so that the dry run and the merge cannot disagree about the store; its writes and messages stay the same.

Marking follows `MarkRecovered`. A kept copy would be marked itself, and a damaged store file leads to a new copy that would be marked, provided the merge goes into that same store. A file the user named has an empty `store` and gets no such line. Tests should pin down a held, a growing and a new entry, two keys that differ only in case, an already complete entry, a profile with one part salvaged, and a named file against a missing store. They should also check that an unreadable target gives `kExitFault`, and that the stores and kept copies are unchanged after each dry run.

@@ -1,6 +1,10 @@
 // zelvo recover: what a damaged store file still holds, salvaged and
-// merged into the store.
+// merged into the store; with --dry-run, what that merge would change.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/verbs/text_line.h"
 #include "cli/verbs/verb.h"
@@ -11,6 +15,10 @@
 
 // Both stores, the data store first; FindSources pairs each with its state by this order.
 constexpr const char* kStoreNames[] = {kDataStoreFileName, kUserProfileFileName};
+
+// The two parts of a user profile, as they are shown.
+constexpr char kDetailsPart[] = "names, e-mail, country and opt-in";
+constexpr char kMemberIdPart[] = "member id";
 
 // A damaged file to salvage.
 struct Source {
@@ -26,9 +34,63 @@
   bool IsKeptCopy() const { return !store.empty() && name != store; }
 };
 
+// The key under which a merge looks for an entry, and makes it when there is none: a to z
+// upper-cased.
+std::u16string UpperKey(std::u16string_view key) {
+  std::u16string upper(key);
+  for (char16_t& unit : upper) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return upper;
+}
+
+// What merging kept entries would make of a data store, worked out in memory: the store itself is
+// only read.
+class DataPlan {
+ public:
+  // One entry of the store that the merge would reach.
+  struct Target {
+    DataEntry entry;          // as the merge would leave it
+    bool held = false;        // whether the store has it already
+    size_t held_values = 0;   // how many values the store has in it
+    std::vector<std::u16string> added;  // the values the store lacks
+  };
+
+  // `store` must outlive the plan.
+  explicit DataPlan(const DataStore& store) : store_(store) {}
+
+  void Add(const DataEntry& kept) {
+    const std::u16string key = UpperKey(kept.key());
+    const auto [at, first] = targets_.try_emplace(key);
+    Target& target = at->second;
+    // Kept entries whose keys differ only in case reach one target: the later ones go on from
+    // what the earlier ones made of it.
+    if (first) {
+      target.entry = store_.Find(key);
+      target.held_values = target.entry.ValueCount();
+      // Find gives an empty entry with an empty key when the store has none.
+      target.held = target.held_values > 0 || !target.entry.key().empty();
+      if (!target.held) target.entry.set_key(key);
+    }
+    for (const std::u16string& value : kept.values()) {
+      const size_t count = target.entry.ValueCount();
+      target.entry.AddValue(value);
+      if (target.entry.ValueCount() > count) target.added.push_back(value);
+    }
+  }
+
+  // The entries reached, by their upper-cased keys.
+  const std::map<std::u16string, Target>& targets() const { return targets_; }
+
+ private:
+  const DataStore& store_;
+  std::map<std::u16string, Target> targets_;
+};
+
 // Runs recover. The folder is opened read-only for --dry-run and for change otherwise. --list and
 // --discard work on the kept copies. Without them each source, either the named file or those
-// FindSources finds, is salvaged, printed, merged and marked as recovered, in that order.
+// FindSources finds, is salvaged, printed, merged and marked as recovered, in that order. With
+// --dry-run, Preview tells what the merging and the marking would do, and neither is done.
 class Recovery {
  public:
   Recovery(const VerbArguments& arguments, VerbContext& context)
@@ -69,6 +131,8 @@
       if (!salvaged) continue;
       salvaged_any = true;
       if (dry_run_) {
+        // A store that cannot be read would stop the merge, so it stops the dry run too.
+        if (!Preview(source, salvage)) return kExitFault;
         context_.out << "  Dry run: nothing was written.\n";
       } else if (!Merge(salvage) || !MarkRecovered(source)) {
         return kExitFault;
@@ -79,6 +143,12 @@
   }
 
  private:
+  // The store file that the salvage is merged into: what the salvage holds decides, not the name
+  // of its source.
+  static const char* TargetOf(const Salvage& salvage) {
+    return salvage.kind == Salvage::Kind::kDataStore ? kDataStoreFileName : kUserProfileFileName;
+  }
+
   // For each store, the store file itself when it is damaged, else its
   // newest kept copy.
   bool FindSources(std::vector<Source>* sources) {
@@ -131,8 +201,8 @@
           << Counted(kept.entry.ValueCount(), "value", "values") << ", at byte " << kept.offset
           << (kept.tag_repaired ? ", its chunk's tag one byte off" : "") << ")\n";
     }
-    if (salvage.has_details) out << "  kept names, e-mail, country and opt-in\n";
-    if (salvage.has_member_id) out << "  kept member id\n";
+    if (salvage.has_details) out << "  kept " << kDetailsPart << '\n';
+    if (salvage.has_member_id) out << "  kept " << kMemberIdPart << '\n';
     size_t lost_bytes = 0;
     size_t lost_entries = 0;
     for (const Salvage::Lost& lost : salvage.lost) {
@@ -176,9 +246,84 @@
     }
   }
 
+  // Tells what Merge and MarkRecovered would do with the salvage, against the store as it is now.
+  // False, after a message, when that store cannot be read.
+  bool Preview(const Source& source, const Salvage& salvage) {
+    const char* const name = TargetOf(salvage);
+    Stores& stores = stores_.stores();
+    UserProfile profile;
+    const bool into_data = salvage.kind == Salvage::Kind::kDataStore;
+    // Read afresh, so that the comparison is with what the file holds and nothing else.
+    const StoreState state = into_data ? stores.ReadDataAfresh() : stores.ReadProfile(&profile);
+    if (state.kind == StoreState::Kind::kUnreadable) return stores_.Report(name, state);
+    const bool damaged = state.kind == StoreState::Kind::kDamaged;
+    if (damaged) {
+      context_.out << "  " << name << " is damaged: it would be kept aside first.\n";
+    }
+    if (into_data) {
+      PreviewData(salvage);
+    } else {
+      PreviewProfile(salvage, state);
+    }
+    PreviewMarking(source, name, damaged);
+    return true;
+  }
+
+  // Each entry the merge would reach, with the values it would gain, so that they can be looked
+  // over before they are among the stored ones. The data store was read before.
+  void PreviewData(const Salvage& salvage) {
+    std::ostream& out = context_.out;
+    DataPlan plan(stores_.stores().data());
+    for (const Salvage::Entry& kept : salvage.entries) plan.Add(kept.entry);
+    size_t made = 0;
+    size_t grown = 0;
+    size_t unchanged = 0;
+    for (const auto& [key, target] : plan.targets()) {
+      // The stored entry's own key is shown, which may differ in case from the one looked up.
+      const std::string shown = TextLine(target.entry.key());
+      if (target.added.empty()) {
+        // Every value is there already, or the entry was kept without values.
+        out << "  nothing to add to " << shown << '\n';
+        ++unchanged;
+        continue;
+      }
+      const std::string values = Counted(target.added.size(), "value", "values");
+      if (target.held) {
+        out << "  would add " << values << " to " << shown << ", which holds "
+            << target.held_values << ":\n";
+        ++grown;
+      } else {
+        out << "  would make " << shown << " with " << values << ":\n";
+        ++made;
+      }
+      for (const std::u16string& value : target.added) out << "    " << TextLine(value) << '\n';
+    }
+    out << "  Merging into " << stores_.folder().FilePath(kDataStoreFileName) << ": "
+        << Counted(made, "entry", "entries") << " new, " << grown << " given values, " << unchanged
+        << " with nothing to add.\n";
+  }
+
+  // Which parts of the profile the merge would set, and which it would leave. `state` is what the
+  // read of the stored profile found.
+  void PreviewProfile(const Salvage& salvage, const StoreState& state) {
+    std::ostream& out = context_.out;
+    const bool held = state.kind == StoreState::Kind::kSound;
+    const auto tell = [&out, held](bool kept, const char* part) {
+      if (kept) {
+        out << (held ? "  would replace " : "  would set ") << part << '\n';
+      } else if (held) {
+        out << "  would leave " << part << " as stored\n";
+      }
+    };
+    tell(salvage.has_details, kDetailsPart);
+    tell(salvage.has_member_id, kMemberIdPart);
+    out << "  Merging into " << stores_.folder().FilePath(kUserProfileFileName) << ": "
+        << (salvage.has_details + salvage.has_member_id) << " of 2 parts set.\n";
+  }
+
   bool Merge(const Salvage& salvage) {
     FileStatus status = 0;
-    const char* name = kDataStoreFileName;
+    const char* const name = TargetOf(salvage);
     if (salvage.kind == Salvage::Kind::kDataStore) {
       DataChange change;
       // Every kept entry is copied into the change; the salvage itself is left as it is.
@@ -188,7 +333,6 @@
       // An unreadable data store is reported rather than written.
       if (before.kind == StoreState::Kind::kUnreadable) return stores_.Report(name, before);
     } else {
-      name = kUserProfileFileName;
       // With kSet only the fields the salvage holds are set; the rest of the stored profile stays.
       status =
           stores_.stores().ChangeProfile({ProfileChange::Kind::kSet, salvage.SalvagedFields()});
@@ -227,6 +371,17 @@
       context_.out << "  " << FileNameLine(copy) << " is marked as recovered.\n";
     }
     return true;
+  }
+
+  // Which copy MarkRecovered would mark once the salvage was merged into `target`, a store file
+  // found damaged or not. A file the user named is never marked.
+  void PreviewMarking(const Source& source, std::string_view target, bool damaged) {
+    if (source.IsKeptCopy()) {
+      context_.out << "  " << FileNameLine(source.name) << " would be marked as recovered.\n";
+    } else if (damaged && source.store == target) {
+      // The copy has no name yet: it takes the time at which it is kept aside.
+      context_.out << "  The copy kept aside would be marked as recovered.\n";
+    }
   }
 
   // Each kept copy of each store, oldest first, with whether it was merged.
